Adding a small file to an archive writes its header twice: once with unknown sizes before the data, then again after seeking back. For an archive of many small files that means two seeks and a wasted header write per file, and an input that fails while being read leaves a half-written entry behind.

When a file's stored data is at most 1 MiB and fits in the current volume, the output should receive the final header once, then the data, with no seeking. The archive layout, volume splits and error messages must stay as they are, and memory use must stay bounded for large files.

Today `add_file` commits to the output before it knows anything about the result. For a file of non-zero size it calls `begin_part` ahead of the packing loop, and the comment at the top of the file says what follows: the header goes out as a placeholder, and `finish_part` overwrites it by seeking back once the sizes and the CRC are known. An empty file takes a separate branch that writes its header by hand, yet it still ends in the same `finish_part` call, so its header is also written twice.

The placeholder is needed when the data is too large to keep, because the packed size is only known after the last byte. For a small file it buys nothing. The whole packed stream can wait in memory for a moment, and then the header can be built with its final values the first time. How expensive a seek is depends on the `ArchiveOutput`, which probably buffers, but the writer should not ask for two seeks per file when it can avoid them.

There is a second effect. If `source.read` throws halfway through a small file, the placeholder and perhaps some data are already in the output. When the bytes are held back until the file is complete, a failure during packing leaves no trace of that file, as long as its packed stream has not outgrown the held amount. I do not change how callers react to such an error; the output is simply cleaner at that point.

The natural place for this is `PartSink`. Every stored byte of a file passes through it, after the packer and after the optional `EncryptingSink`, so it sees exactly what ends up in the archive. It also already decides when a part closes and the next one opens. Letting it decide when the first part opens as well is a small extension of that role, and `add_file` then no longer has to know whether a header has been written.

The alternative is to branch in `add_file` on the declared `size` and pack small inputs into a `VectorSink`, as sub-blocks do. I prefer not to, because it would create two packing paths that must agree, and it would judge by the unpacked size. A file of several MiB that compresses to a few hundred KiB would still go through the placeholder. Holding the stored bytes inside the sink covers that file too, with one read loop for everything.

The held amount needs a fixed limit, which I call `kHoldLimit` and set to 1 MiB, the same as `kReadChunk`. The sink accepts bytes into `held_` as long as they fit under the limit. The first write that does not fit opens the part, sends the held bytes on, frees the buffer and then continues directly. The extra cost for a huge file is therefore one copy of at most 1 MiB.

Take a stored file of 5 bytes with a 42-byte header, written at position 20. At present the placeholder goes to 20, the data to 62, the output seeks back to 20, the header is written again, and the output seeks to 67. With the new sink the 5 bytes wait in `held_`, then a header with `pack_size` 5 and the real CRC is written at 20, followed by the data. The position ends at 67 in both cases, and the bytes are the same.

For the other side of the limit, take a stored file of 3 MiB, which arrives in three writes of 1 MiB. The first write fills `held_` exactly. The second finds no space left, so `open` calls `begin_part`, passes on the held megabyte, and the rest follows the old route, with `finish_part` rewriting the header at the end. Nothing about that file's layout changes, only the moment its first part begins.

Volumes need the most care, because the header must land in the same volume as before. `begin_part` requires room for the header plus one data byte, while the empty-file branch requires room for the header alone. The new `write_whole` asks `ensure_room` for exactly those amounts, using `expected_size_` to tell the two cases apart, and with the same "a file header" text. Only then does it check whether all the held bytes fit.

Suppose the room is 100 bytes, the block header takes 42 and 250 bytes are held. One data byte fits, so no new volume starts, but 292 exceeds 100, so `write_whole` returns false without writing anything. The sink then opens the part normally: 58 bytes go into this volume and the remaining 192 continue in the next volume if it has the room. That is the split the present code makes, so small files that cross a volume boundary keep their current form, seeks included.

The check for a file that changed its size has to move. `add_file` now tests `sink.parts()` before the final header, but with held data a split may only happen while the file is being finished. I put the check inside the sink's `finish`, after the held bytes have been placed and before the last header is written. The condition and message stay the same: a split file whose total differs from the declared size is refused, because its earlier headers record the declared one.

Relaxing that rule for held files is tempting, since their true total is known before the first part goes out. I leave it alone, because it would make the outcome depend on whether the data happened to stay under the limit. The bound check against `needs_large_sizes` also stays in `add_file`, so `total()` has to count bytes when the sink accepts them rather than when they reach the output. Otherwise a held file would report a packed size of zero there.

One difference in timing remains. A volume that is too small for a file's header is now reported after a small file has been packed instead of before. The exception and its text are unchanged, and the archive is unusable in either case, so I accept this. The empty-file branch disappears entirely: with nothing held and nothing declared, `write_whole` writes the bare header once and never needs to open a part.

Tests should use an `ArchiveOutput` that counts calls to `seek`. A small file and an empty one should give no seeks, and a file whose stored data is one byte over 1 MiB should still seek and yield a correct header. Comparing the bytes of a small stored file with a header built by hand pins the layout. A volume case with held data larger than the room should check both parts, and a source that throws on its first read should leave the output's position where it was.

@@ -3,7 +3,9 @@
  * packed data no longer fits. A caller runs begin first, then any sub-blocks, comments, folders
  * and files, and end last. A file's bytes go from the DataSource through the packer, an optional
  * EncryptingSink and a PartSink, which counts and checksums what is stored and splits it into
- * parts across volumes. Each part's header is written first as a placeholder by begin_part, and
+ * parts across volumes. The PartSink first holds the stored bytes in memory. A file that ends while
+ * they are all still held, and that fits in the volume, gets its final header at once, followed by
+ * the bytes. Otherwise each part's header is written first as a placeholder by begin_part, and
  * finish_part overwrites it by seeking back once the sizes and CRC are known. room keeps space for
  * the end block free in every volume, so next_volume and end can always write it.
  */
@@ -26,6 +28,10 @@
 
 // Bytes read from an input per step.
 constexpr size_t kReadChunk = 1 << 20;
+
+// The most stored bytes of a file that wait in memory for its final header. A file with more gets a
+// placeholder header, which is overwritten at the end.
+constexpr size_t kHoldLimit = 1 << 20;
 
 // Collects a sub-block's packed stream in memory, so its packed size is known before the header is
 // built and its room is checked.
@@ -144,13 +150,67 @@
 // Packed bytes go into the current volume while there is room, and into a new part in the
 // next volume when there is none. A part is split only when more bytes arrive, so a part
 // that fills its volume exactly is not continued.
+//
+// The first part is opened late: up to kHoldLimit bytes are held in memory, and nothing of the file
+// reaches the output before more arrive or finish is called.
 class ArchiveWriter::PartSink : public PackedSink {
  public:
-  // expected_size is the file's declared unpacked size. Parts closed before the end record it
-  // because the real total is not yet known.
+  // expected_size is the file's declared unpacked size. Every part closed before the last one
+  // records it, so finish refuses a split file whose real total differs.
   PartSink(ArchiveWriter& writer, Part& part, uint64_t expected_size)
       : writer_(writer), part_(part), expected_size_(expected_size) {}
   void write(const uint8_t* data, size_t size) override {
+    total_ += size;
+    if (parts_ == 0) {
+      if (size <= kHoldLimit - held_.size()) {
+        held_.insert(held_.end(), data, data + size);
+        return;
+      }
+      open();
+    }
+    put(data, size);
+  }
+  // Completes the file: its last header gets the CRC and the size of the unpacked data.
+  void finish(uint32_t file_crc, uint64_t unpacked_size) {
+    if (parts_ == 0) {
+      if (write_whole(file_crc, unpacked_size)) return;
+      open();
+    }
+    // The headers of the earlier parts, in closed volumes, give the size that was expected.
+    if (parts_ > 1 && unpacked_size != expected_size_)
+      throw QelError(kExitFatal, "the file changed its size while it was added");
+    writer_.finish_part(&part_, false, file_crc, unpacked_size);
+  }
+  // The stored bytes taken so far, held ones included.
+  uint64_t total() const { return total_; }
+
+ private:
+  // Begins the first part with a placeholder header and passes the held bytes on.
+  void open() {
+    writer_.begin_part(&part_);
+    parts_ = 1;
+    put(held_.data(), held_.size());
+    held_ = std::vector<uint8_t>();
+  }
+  // Writes the final header and the held bytes in one go. Returns false, with nothing written of
+  // the file, when they do not fit together in the volume.
+  bool write_whole(uint32_t file_crc, uint64_t unpacked_size) {
+    format::FileHeader h = part_.header;
+    h.pack_size = held_.size();
+    h.unp_size = unpacked_size;
+    h.file_crc = file_crc;
+    std::vector<uint8_t> header = format::build_file_header(h);
+    uint64_t header_size = writer_.block_size(header.size());
+    // An empty file needs room for its header alone, any other file for a byte of data as well, as
+    // in begin_part.
+    writer_.ensure_room(header_size + (expected_size_ > 0 ? 1 : 0), "a file header");
+    if (header_size + held_.size() > writer_.room()) return false;
+    writer_.write_block(header);
+    if (!held_.empty()) writer_.write(held_);
+    return true;
+  }
+  // Writes to the open part, splitting it wherever a volume is full.
+  void put(const uint8_t* data, size_t size) {
     while (size > 0) {
       uint64_t room = writer_.room();
       // The current part is closed with its own CRC and the continued-in-next flag, and a new part
@@ -172,21 +232,18 @@
       // front.
       part_.crc = crc32(part_.crc, data, n);
       part_.count += n;
-      total_ += n;
       data += n;
       size -= n;
     }
   }
-  uint64_t total() const { return total_; }
-  int parts() const { return parts_; }
-
- private:
+
   ArchiveWriter& writer_;
   Part& part_;
   uint64_t expected_size_;
   uint64_t total_ = 0;
-  // Starts at 1 because add_file begins the first part before the sink exists.
-  int parts_ = 1;
+  std::vector<uint8_t> held_;
+  // 0 while the bytes are held and no header is written.
+  int parts_ = 0;
 };
 
 void ArchiveWriter::begin_part(Part* part) {
@@ -326,18 +383,7 @@
 
   Part part;
   part.header = h;
-  // begin_part reserves room for one data byte, which an empty file does not need, so its header
-  // is written here instead.
-  if (size == 0) {
-    // No data: the header alone.
-    std::vector<uint8_t> header = format::build_file_header(h);
-    ensure_room(block_size(header.size()), "a file header");
-    part.header_size = header.size();
-    part.header_pos = out_->position();
-    write_block(header);
-  } else {
-    begin_part(&part);
-  }
+  // Nothing is written yet: the PartSink places the header, that of an empty file included.
 
   PartSink sink(*this, part, size);
   std::unique_ptr<EncryptingSink> sealed;
@@ -360,17 +406,14 @@
     if (progress) progress(n);
   }
   p.end_item(target);
-  // finish writes the padded last unit before finish_part reads the part's count.
+  // The padded last unit must reach the PartSink before the packed size is taken from it.
   if (sealed) sealed->finish();
 
   // Without the large flag, the header's 32-bit fields could not hold these sizes.
   if (!large && needs_large_sizes(total, sink.total()))
     throw QelError(kExitFatal, "internal error: the packed size exceeds the packer's bound");
-  // The headers of the earlier parts, in closed volumes, give the size that was expected.
-  if (sink.parts() > 1 && total != size)
-    throw QelError(kExitFatal, "the file changed its size while it was added");
   // The last part carries the CRC of the whole unpacked file.
-  finish_part(&part, false, ~crc, total);
+  sink.finish(~crc, total);
   return FileResult{total, sink.total(), ~crc};
 }
 
